The delete test of the edit/delete dialog answers No while the forced delete failure is still active. The rows would therefore stay even if the dialog ignored the answer, and the check proves nothing about declining. Declining must be tested where the delete could succeed. It should show that the question is asked once, that no row goes and that the selection stays.

The checks for the reselected record after a delete and after an edit also read the first selected item without knowing that one exists. A lost selection should fail the check cleanly, and an extra selected row should fail it too.

The delete test runs one loop over `IDYES` and `IDNO`. Each pass selects list rows 1 to 3, calls `dlg.OnDelete()`, and expects `Rows()` to be 7 and the list to hold five entries. The trigger `forced_DELETE` is dropped only after the loop, so it is active for both answers. That is right for Yes, where the forced failure is the point. For No it hides the very behaviour the pass is meant to check.

Suppose `OnDelete` ignored its answer and always deleted. In the `IDNO` pass the delete would run into the trigger, fail and leave `Rows()` at 7 and the list at five entries, so both expectations would hold. The message check after the loop would not help either, because it reads only `Texts().value(1)`, and that text was recorded in the `IDYES` pass. With the trigger dropped before No is answered, the same faulty dialog would remove r2, r3 and r4. `Rows()` would then be 4 and the list would hold two entries, so the test would fail as it should.

I therefore split the loop into its two cases instead of adding a condition inside it. The cases now need different preparation and expect different messages, and a loop with a branch for each answer would be harder to read than two short sequences. The Yes case keeps the trigger, and the No case starts with the `DROP TRIGGER` statement that stands after the loop today. A `TestUi().Reset()` between them makes each message list belong to one call of `OnDelete`.

Once the messages are separated, I can compare whole lists. The failed delete should give the plural question followed by "forced failure", and the declined one should give the plural question alone. This is stronger than looking at index 1, because a second question or a repeated error would now be noticed. The question text is the one the test already expects for the successful delete of several rows, so I introduce no new assumption about wording.

The successful delete that follows calls `dlg.OnDelete()` without selecting anything first, and it expects r1 and r5 to remain. It therefore already relies on r2, r3 and r4 still being selected after No. I want that stated as an expectation of its own right after the declined delete. If the selection were lost there, the failure would point at the decline and not at the later deletion.

The second weakness is in how the selection is read. After the successful delete and after the edit, the test evaluates `selectedItems().value(0)->text(2)`. For an empty list of pointers, `value(0)` returns a null pointer, and calling `text` on it is undefined behaviour that will most likely crash the test program. So if the dialog forgets to reselect r3, the test does not report a mismatch but may take the remaining tests down with it. The expression also ignores further items: a selection of r3 and r4 passes as long as r3 comes first.

A small fixture helper, `SelectedTexts`, solves both problems. It returns the column 2 texts of the selected rows, so an empty selection becomes an empty `QStringList` that compares unequal to r3, and a selection of r3 and r4 becomes a list of two. I walk the top-level items and test `isSelected()` instead of converting `selectedItems()`, because I do not want the comparison of r2, r3 and r4 to depend on the order in which Qt returns selected items. An `ASSERT` on a non-empty selection would prevent the null pointer, but it would still accept extra rows and would have to be repeated at both places.

The dialog itself does not have to change, since these are faults of the test alone. One thing to be sure of is that the dialog selects exactly one row after the delete of r2, r3 and r4 and after the edit that keeps r3 in range. The header declares `SelectRow(int row)`, which takes a single row, so that is probably what happens in both cases. The existing row counts and list sizes stay as expectations for both answers, and the one check on the "forced failure" text becomes part of the full message list.

@@ -47,6 +47,18 @@
 
     // Forwards to the global Column helper for the tree control of this dialog.
     static QStringList Column(CEditDeleteDlg &dlg, int column) { return ::Column(&dlg, 1062, column); }
+
+    // The descriptions of the selected rows, top to bottom; empty when nothing is selected.
+    static QStringList SelectedTexts(CEditDeleteDlg &dlg)
+    {
+        const auto *list = Control<QTreeWidget>(&dlg, 1062);
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->isSelected())
+                texts.append(list->topLevelItem(row)->text(2));
+        }
+        return texts;
+    }
 
     static void Select(CEditDeleteDlg &dlg, const QList<int> &rows)
     {
@@ -121,19 +133,27 @@
     CEditDeleteDlg dlg(data, 2);
     Control<QComboBox>(&dlg, 1059)->setCurrentText(QStringLiteral("Rent"));
     Range(dlg, 1, 5);
-    // Yes runs into the forced failure and No declines; either way seven rows stay stored and five
-    // stay listed.
-    for (const int answer : {IDYES, IDNO}) {
-        Select(dlg, {1, 2, 3});
-        TestUi().QueueAnswer(answer);
-        dlg.OnDelete();
-        EXPECT_EQ(Rows(), 7);
-        EXPECT_EQ(Column(dlg, 2).size(), 5);
-    }
-    // Index 1 is the message shown after the first confirmation's failed delete.
-    EXPECT_EQ(TestUi().Texts().value(1), QStringLiteral("forced failure"));
-
+    // Yes runs into the forced failure: one question, one error, and all rows stay.
+    Select(dlg, {1, 2, 3});
+    TestUi().QueueAnswer(IDYES);
+    dlg.OnDelete();
+    EXPECT_EQ(TestUi().Texts(), (QStringList{QStringLiteral("Are you sure you want to delete these records?"),
+                                             QStringLiteral("forced failure")}));
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Column(dlg, 2).size(), 5);
+
+    // No is answered with the trigger gone, so that only the answer keeps the rows.
     db.Exec(QStringLiteral("DROP TRIGGER forced_DELETE"));
+    TestUi().Reset();
+    Select(dlg, {1, 2, 3});
+    TestUi().QueueAnswer(IDNO);
+    dlg.OnDelete();
+    EXPECT_EQ(TestUi().Texts(), QStringList{QStringLiteral("Are you sure you want to delete these records?")});
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Column(dlg, 2).size(), 5);
+    EXPECT_EQ(SelectedTexts(dlg), (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}));
+
+    // The three rows are still selected, so Yes now deletes them.
     TestUi().Reset();
     TestUi().QueueAnswer(IDYES);
     dlg.OnDelete();
@@ -141,7 +161,7 @@
     // leaving r1 and r5.
     EXPECT_EQ(TestUi().Texts(), QStringList{QStringLiteral("Are you sure you want to delete these records?")});
     EXPECT_EQ(Column(dlg, 2), (QStringList{QStringLiteral("r1"), QStringLiteral("r5")}));
-    EXPECT_EQ(Control<QTreeWidget>(&dlg, 1062)->selectedItems().value(0)->text(2), QStringLiteral("r5"))
+    EXPECT_EQ(SelectedTexts(dlg), QStringList{QStringLiteral("r5")})
         << "the row that moved up is selected";
 
     TestUi().Reset();
@@ -170,7 +190,7 @@
     dlg.OnEdit();
     // The edited record keeps its place and shows 31.5 with two decimals.
     EXPECT_EQ(Column(dlg, 1).at(2), QStringLiteral("31.50"));
-    EXPECT_EQ(Control<QTreeWidget>(&dlg, 1062)->selectedItems().value(0)->text(2), QStringLiteral("r3"));
+    EXPECT_EQ(SelectedTexts(dlg), QStringList{QStringLiteral("r3")});
 
     // Moved out of the range: no longer listed, nothing selected.
     OnNextModal([](QDialog *entry) {
